The icon state reading tests do not show which field makes a widget record unacceptable. The medium widget they refuse also has no display identifier, so the tests would still pass if the grid size were no longer checked. A `listType` on an app or small widget record is not covered either, nor is a widget in the Dock, nor an app record with two faults at once. We want cases that differ from an accepted record in one field, plus these missing refusals, so that a loosened Apply check fails a test that names the cause.

The weakness is easiest to see in the last two widget checks of `ClassifiesRawEntries`. `sb::widget("small")` is refused, and the comment beside it says why: it has no display identifier. The next line refuses `sb::widget("medium")`, but that fixture writes only `iconType` and, when given, `gridSize`, so this record has no display identifier either. It has two faults, and the check cannot tell which of them causes the refusal.

Suppose `isSmallCustomWidgetRecord` stopped looking at `gridSize`. `sb::widget("medium")` would still give false because of the missing identifier, and the test would still pass. A record with `iconType` "custom", `gridSize` "medium" and `displayIdentifier` "w" would then give true, where the contract requires false. That record is the one worth testing, because it differs from `smallWidget("w")` in the grid size and in no other value.

The page table has the same problem. Its "a medium widget" row pairs `app("a")` with `sb::widget("medium")` and expects an empty optional, which a reader that ignored the size would also return. I keep that row and put two more beside it. One holds a medium widget with the identifier "w", and the other holds a small widget without an identifier. Each isolates one reason for refusing the page, and the expected answer in both is `std::nullopt`, not a count of zero.

To write such records briefly I need a builder that changes one field of a widget. `appWith` already does this for apps: it copies every other key and then sets the chosen one, or leaves it absent for a null value. Nothing in that copying is specific to apps except the first line, which fetches `sb::app(id)`. So I turn the body into `recordWith`, which takes the record as an argument, and keep `appWith` as a thin wrapper with the same parameters, so its existing calls need no change. `smallWidgetWith` is the matching wrapper for widgets.

The alternative is to spell out each widget as a `Dictionary` literal inside the table. That needs no helper, but a reader would have to compare three keys per row to find the one that differs, and a slip in another key would bring back the double fault I want to remove. Changing the shared `sb::widget` fixture to carry an identifier is worse, because the check for a missing identifier relies on it having none, and other tests probably do too.

With the builder in place, the widget table covers an empty and a numeric display identifier, a medium and an absent grid size, `iconType` "app" and an absent `iconType`, and a `listType`. All seven rows expect false, and the existing `EXPECT_TRUE` on `smallWidget("w")` is the baseline they depart from. These expectations follow from the declared contract: a dictionary without `listType`, `iconType` "custom", `gridSize` "small" and a non-empty String `displayIdentifier`. That contract gives no upper length for the identifier, so I do not test one.

The app table needs `listType` as well. The contract of `directAppIdentifier` excludes any dictionary that has this key, yet the nearest existing row is a real folder, which differs from an app in more than that key. `appWith("app.a", "listType", Value("folder"))` keeps the rest of the app record and must give no identifier and no malformed verdict. A numeric `displayIdentifier` gives the same two answers, since it is not a String.

The double faults are subtler. `isMalformedAppRecord` is meant for records that are direct apps in everything except an unusable `bundleIdentifier`. Take app.a with an empty bundle identifier: alone it is malformed, but with `listType` "folder" added it is not an app at all, so the answer must be false. The same holds with `iconType` "App", and when both identifiers are empty. A check that looked at the bundle identifier alone would answer true for all three. The comment after the table currently says that a record with an unusable bundle identifier is malformed, which is too broad once these rows exist, so I narrow it to otherwise direct apps.

The Dock table already tries true, a number and a folder, and I add a small widget and an app with a `listType`. Both expect false in both columns, because `dockRecordsAndPadding` accepts only direct app records and false, while the two app readers accept only direct app records. Using `smallWidget("w")` matters here: a widget that is acceptable on a page still has no place in the Dock.

There is one lifetime point. Two of the double-fault rows pass the dictionary inside a temporary `Value` to `recordWith` by reference. This is safe, because the temporary lives until the table's initializer has finished and `recordWith` returns a new `Value` with its own entries. Each table prints the row name when it fails, so a loosened check points to the field concerned.

@@ -29,9 +29,8 @@
 
 Value app(const std::string& id) { return Value(sb::app(id)); }
 
-// An app record with one field set (or removed, for a null value).
-Value appWith(const std::string& id, const std::string& key, std::optional<Value> value) {
-  Dictionary record = sb::app(id);
+// A copy of `record` with one field set (or removed, for a null value).
+Value recordWith(const Dictionary& record, const std::string& key, const std::optional<Value>& value) {
   Dictionary out;
   // The record is rebuilt without the key instead of being overwritten, so that a null value
   // leaves the key truly absent. The classifier must tell a missing bundle identifier (still an
@@ -48,6 +47,15 @@
 Value smallWidget(const std::string& id) {
   return Value(
       Dictionary{{"iconType", Value("custom")}, {"gridSize", Value("small")}, {"displayIdentifier", Value(id)}});
+}
+
+// An app record and a small widget record that differ from the plain ones in a single field.
+Value appWith(const std::string& id, const std::string& key, const std::optional<Value>& value) {
+  return recordWith(sb::app(id), key, value);
+}
+
+Value smallWidgetWith(const std::string& id, const std::string& key, const std::optional<Value>& value) {
+  return recordWith(*smallWidget(id).asDictionary(), key, value);
 }
 
 TEST(ApplyIconStateReadingTest, ClassifiesRawEntries) {
@@ -76,17 +84,46 @@
       {"folder", Value(sb::folder({Array{app("app.f")}})), std::nullopt, false},
       {"padding", Value(false), std::nullopt, false},
       {"text", Value("app.a"), std::nullopt, false},
+      {"numeric identifier", appWith("app.a", "displayIdentifier", Value::integer(1)), std::nullopt, false},
+      {"app with a listType", appWith("app.a", "listType", Value("folder")), std::nullopt, false},
+      // These have an unusable bundle identifier and also a second fault. The second fault means
+      // that the record is no app in the first place, so it is not a malformed one either.
+      {"empty bundle identifier and a listType",
+       recordWith(*appWith("app.a", "bundleIdentifier", Value("")).asDictionary(), "listType", Value("folder")),
+       std::nullopt, false},
+      {"empty bundle identifier and iconType App",
+       recordWith(*appWith("app.a", "bundleIdentifier", Value("")).asDictionary(), "iconType", Value("App")),
+       std::nullopt, false},
+      {"both identifiers empty", appWith("", "bundleIdentifier", Value("")), std::nullopt, false},
   };
   // The two questions are asked separately because a false answer to one does not settle the
   // other. A folder, padding or an app with iconType "App" has no app identifier and is still not
-  // malformed, whereas a record with an unusable bundle identifier has none and is malformed.
+  // malformed, whereas an otherwise direct app with an unusable bundle identifier has none and is
+  // malformed.
   for (const auto& c : cases) {
     EXPECT_EQ(directAppIdentifier(c.entry), c.appID) << c.name;
     EXPECT_EQ(isMalformedAppRecord(c.entry), c.malformed) << c.name;
   }
   EXPECT_TRUE(isSmallCustomWidgetRecord(smallWidget("w")));
   EXPECT_FALSE(isSmallCustomWidgetRecord(Value(sb::widget("small"))));  // no display identifier
-  EXPECT_FALSE(isSmallCustomWidgetRecord(Value(sb::widget("medium"))));
+  EXPECT_FALSE(isSmallCustomWidgetRecord(Value(sb::widget("medium"))));  // nor here
+  // Each of these differs from the accepted widget above in one field, so that field alone must
+  // cause the refusal.
+  const struct {
+    const char* name;
+    Value entry;
+  } refusedWidgets[] = {
+      {"empty display identifier", smallWidgetWith("w", "displayIdentifier", Value(""))},
+      {"numeric display identifier", smallWidgetWith("w", "displayIdentifier", Value::integer(1))},
+      {"medium grid size", smallWidgetWith("w", "gridSize", Value("medium"))},
+      {"no grid size", smallWidgetWith("w", "gridSize", std::nullopt)},
+      {"iconType app", smallWidgetWith("w", "iconType", Value("app"))},
+      {"no iconType", smallWidgetWith("w", "iconType", std::nullopt)},
+      {"widget with a listType", smallWidgetWith("w", "listType", Value("folder"))},
+  };
+  for (const auto& c : refusedWidgets) {
+    EXPECT_FALSE(isSmallCustomWidgetRecord(c.entry)) << c.name;
+  }
 }
 
 // The three Dock readers share their refusals: a repeated app, a malformed app, a folder, a number
@@ -107,6 +144,8 @@
       {"true", {app("a"), Value(true)}, false, false},
       {"number", {app("a"), Value::integer(0)}, false, false},
       {"folder", {app("a"), Value(sb::folder({Array{app("f")}}))}, false, false},
+      {"small widget", {app("a"), smallWidget("w")}, false, false},
+      {"app with a listType", {app("a"), appWith("b", "listType", Value("folder"))}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dockAppEntries(Value(c.dock)).has_value(), c.appsOnly) << c.name;
@@ -166,6 +205,8 @@
       {"with padding", {app("a"), smallWidget("w"), Value(false)}, std::nullopt},
       {"two small widgets", {smallWidget("w"), smallWidget("v")}, std::nullopt},
       {"a medium widget", {app("a"), Value(sb::widget("medium"))}, std::nullopt},
+      {"an identified medium widget", {app("a"), smallWidgetWith("w", "gridSize", Value("medium"))}, std::nullopt},
+      {"a small widget without identifier", {app("a"), Value(sb::widget("small"))}, std::nullopt},
       {"a folder", {app("a"), folder}, std::nullopt},
   };
   for (const auto& c : widgetCases) {
